When a form layer holds more than one "Center" tile, the last one becomes the centre, but the earlier ones stay in the form as ordinary cells. A bomb or skill then reaches cells that no "Form" tile marks, and any count of the form's cells is too high. A centre tile that lost to a later one should not be part of the loaded shape. The number of centre tiles reported for the layer must still include it, so that the content check keeps flagging the layer. Layers with one centre or none should load exactly as they do today.

Load scans each layer row by row and sorts its tiles by their "Type" property. For a "Center" tile it sets center to the current cell, increments form.centers and pushes the cell into members. For a "Form" tile it only pushes the cell. After the scan, each entry in members becomes an offset, computed as centre minus member.

The problem appears when a layer has a second "Center" tile. The assignment to center is overwritten, so the last centre wins, as the comment says. The push into members, however, is never taken back. The earlier centre is therefore turned into an offset like any "Form" tile, although the layer never marked it as one.

The comment beside that push gives the reason for it: the centre is a member with offset (0, 0), so that a form covers the cell it is laid on. That reason holds only for the centre that the offsets are measured from. A centre that lost gets an offset other than (0, 0), so the justification does not apply to it, and it becomes a stray target.

Take a layer with "Center" at (1, 1), "Form" at (2, 1) and "Center" at (3, 1). Today members holds these three cells and center ends as (3, 1), so the offsets are (2, 0), (1, 0) and (0, 0). Laid at (5, 5), the form covers (7, 5), (6, 5) and (5, 5). The first of those cells comes only from the centre that lost. With the new rule the offsets are (1, 0) and (0, 0), and the form covers (6, 5) and (5, 5).

Which centre wins is known only once the whole layer has been scanned, so the decision cannot be made at the moment a cell is collected. The plain list of positions in members has already lost the information needed afterwards, because it does not say which entries were centres. I therefore keep the kind of tile beside each position, in a small MarkedCell, and let the loop that builds the offsets skip a kCenter entry whose position differs from center.

A shorter way is to remove the previous centre from members each time a new one is found. It would give the same offsets, but the scan would then have to undo its own earlier work, and the rule would be hidden in the bookkeeping. With the kind recorded, the scan only collects, and the rule about losing centres stands in one condition next to the subtraction that it affects.

I also considered letting the first centre win, or refusing a layer with several centres. Either would change more than the stray cell. The first would move the origin of every such form, and the second would take away a shape that content may already name. The existing comment states that the last centre wins, so I keep that choice and only stop the losing centres from acting as cells.

To record the kind, the scan needs one answer per tile: centre, form cell or neither. The property lookup now sits inline as a chain of continue statements, followed by the two branches. I move it into MarkOf, which returns a TileMark. It keeps the same tests: gid 0 has no mark, a tile without a property map or without "Type" has no mark, and any type other than "Center" or "Form" has no mark. The loop then has one check for unmarked tiles and one branch for centres.

The count must not follow the shape. form.centers is still incremented for each "Center" tile, including those that are later skipped, so the example layer still counts 2. The content tool reads that number through GetCenterCount, and a lower one would hide the very mistake that it is there to report. I note this beside the field, because after this change the count and the offsets deliberately disagree for such a layer.

Layers with one centre behave as before. The only kCenter entry is at center itself, so the condition never skips it. For a centre at (2, 2) and a "Form" tile at (3, 1), both the present and the new lines store (-1, 1) first and then (0, 0), because the scan meets row 1 before row 2. The order of the remaining offsets is the scan order in every case, since the new loop only leaves entries out.

A layer without a centre needs care, because center then keeps its default of (0, 0). No entry in marked is a kCenter there, so nothing is skipped and the offsets are still measured from (0, 0). A single centre that really lies at (0, 0) is also safe, since its position equals center. Comparing positions exactly is sound, because both values come from the same whole-number loop counters and no arithmetic is done on them before the comparison.

Callers will notice the difference only for a layer with several centres: explosion scopes and transforms reach fewer cells, and the cell count that the role overview takes from the size of the list drops accordingly. A test should load the example layer and expect exactly (1, 0) and (0, 0), together with a centre count of 2. It should also cover three centres, where two are left out, and compare a layer with one centre and a layer with none against their present offsets, including the order.

@@ -3,7 +3,8 @@
  * marked tiles of a layer into offsets from its centre tile; a query joins the offsets of several
  * names, drops duplicates and only then adds the target position. GetFormInMap also cuts the
  * result to the board. Loading and clearing both take a new revision, by which a holder of copied
- * forms can see that they are out of date.
+ * forms can see that they are out of date. Of several centre tiles in one layer, only the last
+ * becomes part of the form.
  */
 #include "board/TileForm.h"
 
@@ -21,6 +22,8 @@
 struct TileForm::Impl {
   struct Form {
     std::vector<engine::Vec2> offsets;
+    // Counts each "Center" tile of the layer, also those left out of the offsets, so that the
+    // content check can report a layer with more than one.
     int centers = 0;
   };
   // Keeps no order of its own, so the names list below holds the order in which layers were first
@@ -35,6 +38,30 @@
 uint64_t NextRevision() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// What a tile of a form layer stands for.
+enum class TileMark { kNone, kCenter, kCell };
+
+// A marked tile with its place in the layer. The mark is kept because only the end of the scan
+// tells which centre the form is measured from.
+struct MarkedCell {
+  engine::Vec2 at;
+  TileMark mark = TileMark::kNone;
+};
+
+// Reads the mark from the "Type" property of the tile; any other type counts as no mark.
+TileMark MarkOf(const engine::TMXTiledMap& map, uint32_t gid) {
+  // Tiled uses gid 0 for an empty cell, which has no properties to look up.
+  if (gid == 0) return TileMark::kNone;
+  const engine::Value props = map.getPropertiesForGID(gid);
+  if (props.getType() != engine::Value::Type::MAP) return TileMark::kNone;
+  auto it = props.asValueMap().find("Type");
+  if (it == props.asValueMap().end()) return TileMark::kNone;
+  const std::string type = it->second.asString();
+  if (type == "Center") return TileMark::kCenter;
+  if (type == "Form") return TileMark::kCell;
+  return TileMark::kNone;
 }
 }  // namespace
 
@@ -64,35 +91,30 @@
     // then, so ask HasCenter before relying on them.
     engine::Vec2 center;
     // Cells are collected first and turned into offsets after the scan, since the centre may come
-    // later than some of its members.
-    std::vector<engine::Vec2> members;
+    // later than some of its members, and a later centre may still replace an earlier one.
+    std::vector<MarkedCell> marked;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
-        uint32_t gid = layer->getTileGIDAt(at);
-        // Tiled uses gid 0 for an empty cell, which has no properties to look up.
-        if (gid == 0) continue;
-        engine::Value props = map->getPropertiesForGID(gid);
-        if (props.getType() != engine::Value::Type::MAP) continue;
-        auto it = props.asValueMap().find("Type");
-        if (it == props.asValueMap().end()) continue;
-        std::string type = it->second.asString();
-        if (type == "Center") {
+        TileMark mark = MarkOf(*map, layer->getTileGIDAt(at));
+        if (mark == TileMark::kNone) continue;
+        if (mark == TileMark::kCenter) {
           // With several centres the last one wins; the content check reports it.
           center = at;
           ++form.centers;
-          // The centre is a member too, with offset (0, 0), so a form covers the cell it is laid
-          // on.
-          members.push_back(at);
-        } else if (type == "Form") {
-          // A "Form" tile at (3, 1) around a centre at (2, 2) is stored as offset (-1, 1).
-          members.push_back(at);
         }
+        marked.push_back({at, mark});
       }
     }
     // Centre minus member: content is drawn with this convention, a form
     // laid on the board is the drawing turned half a turn about its centre.
-    for (const engine::Vec2& m : members) form.offsets.emplace_back(center.x - m.x, center.y - m.y);
+    // A "Form" tile at (3, 1) around a centre at (2, 2) is stored as offset (-1, 1).
+    for (const MarkedCell& m : marked) {
+      // The centre is a member too, with offset (0, 0), so a form covers the cell it is laid on.
+      // A centre that lost to a later one has no such reason to be covered and is left out.
+      if (m.mark == TileMark::kCenter && m.at != center) continue;
+      form.offsets.emplace_back(center.x - m.at.x, center.y - m.at.y);
+    }
     const std::string& name = layer->getLayerName();
     // When two layers share a name, the later one replaces the shape but the name stays listed
     // once, at its first place.
